Each start of a command or look server asks where its program is, and each of those lookups takes a mutex for an override that only tests set, then builds the same path beside the executable again. Working out a command's display name also creates a file-info object just to compare the last path component. Please make these lookups cheap: with no override set, a repeated lookup should take no lock and should not rebuild the path. The answers must stay as they are: an override wins, and a file appearing or vanishing beside the executable is noticed at the next lookup.

keeperProgram and lookServerProgram answer a question that is nearly constant, yet they work it out from scratch at each call. Both lock keeperMutex, test an override string, unlock, and then call programBeside, which joins the executable's directory, a slash and the program's name into a new QString. The code that starts kept children asks for the keeper's path, and so does the code in Foundlings, while the look server's process code asks for the other path. So this work is probably repeated at least once per start.

The mutex is the first avoidable cost. It protects keeperOverride and lookServerOverride, which are test seams: the application never sets them, so in normal use each lookup locks only to find an empty string. Both programs also share that one mutex, so a thread starting look servers and a thread starting commands can wait for each other over two strings that nobody has written. The hold is short, but it gains nothing in the shipped program.

The second cost is the path itself. The name is a constant in both callers, and the directory of the running executable is treated as fixed for the life of the process, so the joined string is identical each time. When a built path is registered, QFileInfo::exists(beside) also has to convert that string to the system's encoding before it can ask about the file. That conversion too gives the same bytes at every call.

What does change between calls is whether a file is there. programBeside checks this afresh whenever a built path is registered, and a build tree can gain or lose a program beside a test executable while a process runs. I therefore keep the joined path and its encoded form, but not the result of the check. Remembering the finished answer would save one more system call, but it could go stale, and it would also have to be discarded whenever setBuiltKeeper or setBuiltLookServer is called.

For the kept part I introduce a small struct, Beside, which holds the path as a QString and as encoded bytes. programBeside now builds that pair from a name, and each lookup function holds its own pair in a function-local static, so initialisation is thread-safe and happens on first use. The pair is allocated and never destroyed. That matches keeperMutex and the override strings, because a thread may still ask for a program while the process is exiting.

The existence check becomes a plain ::stat on the encoded bytes. Like QFileInfo::exists, it follows symbolic links, so a dangling link beside the executable still counts as absent and a directory of that name still counts as present. I prefer ::stat to ::access with F_OK because access resolves the path with the real user's identity instead of the effective one, which is a difference I have no reason to bring in. It needs the sys/stat.h header, and the file already includes unistd.h, so this adds no new kind of dependency.

For the overrides I add one atomic flag per string. A lookup reads the flag first and takes the mutex only when it is true. An atomic pointer to an immutable string would remove the lock even with an override set, but then a replaced string could not be freed safely while a reader might still be copying it. Leaking those strings on purpose could upset a leak checker in the tests. The flag leaves ownership of the strings as simple as it is today.

The order of operations needs some care. Each setter assigns the string and stores the flag while it holds keeperMutex, so the two agree whenever the mutex is free. A reader that sees true then waits for the mutex and still tests for an empty string, because the override may have been cleared in the meantime. A reader that sees false while a setter is at work answers as if it had come just before the setter. That outcome is already possible today, when the reader happens to get the mutex first.

Both lookup functions now follow the same three steps with different data, so I put those steps in one helper, chosenProgram, which takes the flag, the override, the pair and the built pointer. The built atomics stay constant-initialised pointers, and I leave their setters alone. The files that register built paths probably do so during static initialisation, possibly before this file's dynamic initialisers have run. Decoding the built path in advance into a QString global would risk using that global before it exists, so decodeName stays in the lookup.

Take an application whose executable is in /opt/voskel/bin, with no override and no built path. At present keeperProgram() locks, finds the empty string, unlocks, joins the parts into /opt/voskel/bin/voskel-keeper and returns that, and a second call does all of it again. With the new code the first call builds the string once. The second call reads a false flag and a null built pointer, then returns a QString that shares the same data, so it takes no lock and allocates nothing. The text of the path is the same in both versions.

Now take a test executable in /build/tests with /build/bin/voskel-keeper registered as built. If nothing is beside the test, both versions return /build/bin/voskel-keeper, but the new one makes the check without joining or encoding the path again. If a file named voskel-keeper then appears in /build/tests, the next call returns /build/tests/voskel-keeper in both versions, because the check still runs at each call. Decoding the built path still allocates, and I accept that, since only tests and benchmarks register one.

commandName has a smaller cost of the same kind. It constructs a QFileInfo only to take the file name and compare it with env. The file name is whatever follows the last slash, so the test holds exactly when the program is env or ends in /env. For /usr/bin/env with the arguments -i, FOO=1 and make, both versions go on to the arguments and return make. For /usr/bin/printenv, both return the program itself, because it ends in env but not in /env, and for /usr/bin/env/ the name is empty under both.

One difference in timing remains. Today a lookup with an override set returns before it touches the executable's directory, whereas the new code prepares the pair on the first call even then. That is harmless, since the preparation has no effect on the answer and happens once. The description at the top of the file also has to change, because it mentions only the mutex and the built pointers, and a reader needs to know that the flags are read outside the lock.

Tests should pin down the answers, not the speed. Setting an override after a first lookup must change the next answer, and clearing it with an empty QString must bring back the earlier one, for each program separately. With a built path registered, creating and then removing a file beside the executable should switch the answer both ways within one process. For commandName, the cases env, /usr/bin/env, /usr/bin/printenv and an env call with only options and assignments cover the comparison.

@@ -4,7 +4,10 @@
  * program is taken from beside the running executable, and a path registered with setBuiltKeeper
  * or setBuiltLookServer is used only when nothing is there. keeperMissing and lookServerMissing
  * check that the chosen path exists, is a regular file and is executable, and phrase the reason.
- * One mutex guards both override strings, while the built paths are atomics holding pointers.
+ * One mutex guards both override strings, and an atomic flag beside each lets a lookup without an
+ * override go by without the lock; the built paths are atomics holding pointers. The paths beside
+ * the executable are put together once, but whether a file is there is asked at each lookup that
+ * has a built path to fall back on.
  */
 #include "platform/KeeperProgram.h"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -34,6 +38,10 @@
 // Empty means no override, so passing an empty path to the setter clears it.
 QString& keeperOverride = *new QString;
 QString& lookServerOverride = *new QString;
+// Whether the override is set. Stored under keeperMutex together with its string, but read without
+// it: only the tests set overrides, so a lookup takes the lock only when there is one to copy.
+std::atomic<bool> keeperOverridden{false};
+std::atomic<bool> lookServerOverridden{false};
 // Only the pointer is stored, so the string handed to setBuiltKeeper or setBuiltLookServer must
 // stay valid for every later lookup.
 std::atomic<const char*> builtKeeper{nullptr};
@@ -56,37 +64,62 @@
     return directory;
 }
 
-// `name` beside the running executable, else `built` when there is none there.
-QString programBeside(const char* name, const char* built)
-{
-    const QString beside = ownDirectory() + u'/' + QLatin1String(name);
+// Where a program is expected beside the running executable, in the two forms a lookup needs.
+struct Beside {
+    QString path;
+    // The same path as the system takes it, so that checking for the file converts nothing.
+    QByteArray encoded;
+};
+
+// The place of `name` beside the running executable. It stays the same while the process runs, so
+// each lookup function asks once and keeps the answer.
+Beside programBeside(const char* name)
+{
+    const QString path = ownDirectory() + u'/' + QLatin1String(name);
+    return {path, QFile::encodeName(path)};
+}
+
+// Whether anything is at `encoded`, links followed. Never remembered: a build may put a program
+// there, or take it away, while this process runs.
+bool isThere(const QByteArray& encoded)
+{
+    struct stat status;
+    return ::stat(encoded.constData(), &status) == 0;
+}
+
+// The override when one is set, else the program beside the running executable, else the built one
+// when there is none there.
+QString chosenProgram(const std::atomic<bool>& overridden, const QString& overridePath,
+                      const Beside& beside, const std::atomic<const char*>& built)
+{
+    if (overridden.load()) {
+        QMutexLocker lock(&keeperMutex);
+        // It may have been cleared since the flag was read.
+        if (!overridePath.isEmpty())
+            return overridePath;
+    }
     // With no built path registered, the path beside the executable is returned even when nothing
     // is there, so the missing-program texts name the place it was expected.
-    if (built && !QFileInfo::exists(beside))
-        return QFile::decodeName(built);
-    return beside;
+    const char* const builtPath = built.load();
+    if (builtPath && !isThere(beside.encoded))
+        return QFile::decodeName(builtPath);
+    return beside.path;
 }
 
 } // namespace
 
 QString keeperProgram()
 {
-    {
-        QMutexLocker lock(&keeperMutex);
-        if (!keeperOverride.isEmpty())
-            return keeperOverride;
-    }
-    return programBeside(Keeper::programName, builtKeeper.load());
+    // Never destroyed, like the mutex: it may be asked for while the process is on its way out.
+    static const Beside& beside = *new Beside(programBeside(Keeper::programName));
+    return chosenProgram(keeperOverridden, keeperOverride, beside, builtKeeper);
 }
 
 QString lookServerProgram()
 {
-    {
-        QMutexLocker lock(&keeperMutex);
-        if (!lookServerOverride.isEmpty())
-            return lookServerOverride;
-    }
-    return programBeside(lookServerName, builtLookServer.load());
+    // Never destroyed, as in keeperProgram.
+    static const Beside& beside = *new Beside(programBeside(lookServerName));
+    return chosenProgram(lookServerOverridden, lookServerOverride, beside, builtLookServer);
 }
 
 void setBuiltLookServer(const char* path)
@@ -98,6 +131,7 @@
 {
     QMutexLocker lock(&keeperMutex);
     lookServerOverride = path;
+    lookServerOverridden.store(!path.isEmpty());
 }
 
 void setBuiltKeeper(const char* path)
@@ -109,6 +143,7 @@
 {
     QMutexLocker lock(&keeperMutex);
     keeperOverride = path;
+    keeperOverridden.store(!path.isEmpty());
 }
 
 namespace {
@@ -151,7 +186,8 @@
 QString commandName(const QString& program, const QStringList& arguments)
 {
     // Only an env wrapper is looked through; any other program is the command itself.
-    if (QFileInfo(program).fileName() != u"env")
+    // Its file name is compared in place, without a QFileInfo made for it.
+    if (program != u"env" && !program.endsWith(QStringView(u"/env")))
         return program;
     // The first argument that is neither an option nor a NAME=value assignment: for env -i FOO=1
     // make this gives make; with none such, env itself is named.
